The notice placement tests only ever store the name of the primary display, which is also where notices go when the stored name is ignored. A fault that sends notices to the wrong screen, or selects the wrong row in the monitor combo box, would therefore go unnoticed on a machine with several displays. Please have the tests check that each named display of the machine is honoured, both for placement and in the combo. The combo should also be checked with a stored display that is no longer connected, and the stored names at the end of its list.

The weakness is in what the placement test stores. It takes `name` from `displayInterfaceName(primaryMonitor())` and then runs through that name, the name of a display that is gone, and the empty text. The only real display among the three is the primary one, and the other two are supposed to fall back to the primary one. All three inputs therefore lead to the same work area, and the test cannot tell a stored name that was honoured from one that was ignored.

Take a desktop whose primary display starts at x = 0 and is 1920 pixels wide, with a second display to its right starting at x = 1920. Suppose `noticePlacement` ignored `notif_monitor` and always answered the primary work area. With the present inputs every iteration still passes. Once the second display's own name is stored, the expected work area lies at x = 1920 or beyond while the answer lies on the primary display, so `EqualRect` fails.

The combo box test has the same blind spot. Its last fill passes the primary display's name and expects row 1 to be selected. A `fillMonitorCombo` that selected row 1 for any non-empty name would satisfy that check. Two things are missing: the names of the other displays, and a name that matches no row. The header's contract covers both, because it says that the row of the stored name is selected, else row 0.

I need the list of displays that can be stored, so I enumerate the monitors with `EnumDisplayMonitors` and keep each one whose `displayInterfaceName` is not empty, together with its work area. Skipping unnamed monitors matters, because the header allows a monitor without a name and gives it no row in the combo. A small struct holding the name and the work area is enough, since neither test needs the monitor handle afterwards. The existing `workAreaOf` supplies the expected rectangle, so the new expectation is computed in the same way as the present ones.

I considered widening the present loop over stored names instead of writing a separate test. That loop mixes one name that matches with two that fall back, and adding more matching names would need a different expected rectangle for each iteration. A separate test states the rule more clearly: for each named display, the area is that display's work area. The present test stays as the check of the fallback.

The new placement test first asserts that the list is not empty, because a loop over nothing would pass without checking anything. The present test already asserts that the primary display has a name, so this asks for nothing new from the machine. After the loop, the test clears `notif_monitor` and expects the primary work area again. This covers the way back from another display. It also means that the test does not leave a display name in `g_settings`, whether or not the fixture restores that setting, which I would otherwise have to check.

For the combo, I fill it once per named display, read the selected row and compare `monitorChoiceName(row)` with the name that was passed in. I do not predict the row number of the other displays, because the header does not promise an order and the enumeration order in the test need not be the one the program uses. Comparing names checks what matters to the user: the selected row stands for the stored display. Requiring a row greater than 0 states separately that the "follow" row was not selected. I also leave the row text of the other displays unchecked, since nothing I know of fixes their numbering.

Next comes the name that matches nothing. Passing the disconnected display's name should select row 0 and leave the row count at `GetSystemMetrics(SM_CMONITORS) + 1`, so that no row is invented for the missing display. The placement test already spells this name out as a long literal. Since both tests now need it, I give it a single constant, `kUnpluggedDisplay`, and its value stays the same.

That last fill is also a good place to check the end of the list. On a machine with one display the combo has 2 rows, so `monitorChoiceName(1)` must hold a name and `monitorChoiceName(2)` must be empty. I derive both indexes from the row count, so the check sits exactly on the boundary for any number of displays and catches an off-by-one error there.

There is one limit to accept. On a machine with a single display, the placement loop covers only the primary one and distinguishes no more than today, while the checks of the missing display and of the end of the list still add something. I do not skip the test in that case, because its assertions remain valid. Simulating a second display would need a way to replace the monitor queries, which is more than this gap justifies. The helper uses `std::vector` directly, so I include `<vector>` alongside `<string>`.

@@ -5,6 +5,7 @@
 #include "clipui/notices/Notices.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// A well-formed name of a display that is not connected.
+constexpr const char* kUnpluggedDisplay = "\\\\?\\DISPLAY#Gone#1&2&3#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+struct NamedDisplay
+{
+    String name;
+    RECT workArea;
+};
+
+BOOL CALLBACK collectNamedDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    const String name = displayInterfaceName(monitor);
+    if (!name.isEmpty())
+        reinterpret_cast<std::vector<NamedDisplay>*>(list)->push_back({name, workAreaOf(monitor)});
+    return TRUE;
+}
+
+// The displays of this machine whose name can be stored.
+std::vector<NamedDisplay> namedDisplays()
+{
+    std::vector<NamedDisplay> displays;
+    EnumDisplayMonitors(nullptr, nullptr, collectNamedDisplay, reinterpret_cast<LPARAM>(&displays));
+    return displays;
 }
 
 std::wstring comboRow(HWND combo, int row)
@@ -53,7 +79,7 @@
 {
     const String name = displayInterfaceName(primaryMonitor());
     ASSERT_FALSE(name.isEmpty());
-    for (const char* stored : {name.getValue(), "\\\\?\\DISPLAY#Gone#1&2&3#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", ""}) {
+    for (const char* stored : {name.getValue(), kUnpluggedDisplay, ""}) {
         SCOPED_TRACE(stored);
         g_settings.notif_monitor = stored;
         RECT area = {};
@@ -62,6 +88,26 @@
         const RECT expected = workAreaOf(primaryMonitor());
         EXPECT_TRUE(EqualRect(&area, &expected));
     }
+}
+
+TEST_F(NoticePlacement, EachNamedDisplayIsChosenByItsStoredName)
+{
+    const std::vector<NamedDisplay> displays = namedDisplays();
+    ASSERT_FALSE(displays.empty());
+    RECT area = {};
+    int corner = 0;
+    for (const NamedDisplay& display : displays) {
+        SCOPED_TRACE(display.name.getValue());
+        g_settings.notif_monitor = display.name;
+        noticePlacement(&area, &corner);
+        EXPECT_TRUE(EqualRect(&area, &display.workArea)) << area.left << "," << area.top;
+    }
+
+    // Without a name the notices follow the primary display again.
+    g_settings.notif_monitor = "";
+    noticePlacement(&area, &corner);
+    const RECT primary = workAreaOf(primaryMonitor());
+    EXPECT_TRUE(EqualRect(&area, &primary)) << area.left << "," << area.top;
 }
 
 TEST_F(NoticePlacement, TheMonitorComboListsEveryNamedDisplayAndSelectsTheStoredOne)
@@ -92,5 +138,20 @@
     fillMonitorCombo(combo, name.getValue());
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), GetSystemMetrics(SM_CMONITORS) + 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+    for (const NamedDisplay& display : namedDisplays()) {
+        SCOPED_TRACE(display.name.getValue());
+        fillMonitorCombo(combo, display.name.getValue());
+        const int row = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        EXPECT_GT(row, 0);
+        EXPECT_STREQ(monitorChoiceName(row).getValue(), display.name.getValue());
+    }
+
+    fillMonitorCombo(combo, kUnpluggedDisplay);
+    const int rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(rows, GetSystemMetrics(SM_CMONITORS) + 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(monitorChoiceName(rows - 1).isEmpty());
+    EXPECT_TRUE(monitorChoiceName(rows).isEmpty());
     DestroyWindow(combo);
 }
